Locales that name a script are misread today. "sr_Latn_RS" yields the country "latn_rs" and the code "sr-latn_rs", and the script in "sr_RS@latin" is lost. A zh_TW user is never offered a "zh-hant" translation, and "zh-Hant.lng" is missed on a case-sensitive file system.

Please treat the script as its own part of a locale in codes, countries and captions. The default language choice should also try the script that a locale names or, for common multi-script languages, implies. Language files and built-in data should match whatever the letter case, with "_" equal to "-". Locales without a script keep their codes.

The root of the problem is `splitLocale`. It drops everything from the first "." or "@", cuts the rest at the first "_" or "-", and calls all that follows the country. That is right for "de_AT", where the second part really is a country. It is wrong as soon as a script stands between language and country, and it loses the script altogether when the locale carries it as a modifier.

Take "sr_Latn_RS" with `AddCountry` set. At present `language` becomes "sr" and `country` becomes "latn_rs", so `GetLanguageForLocale` returns "sr-latn_rs", with a dash and an underscore mixed. A file for that code would have to be called "sr-latn_rs.lng", which nobody would write. `GetDefaultCountry` uses the same split, so for such a locale it would answer "latn_rs". With the script as its own part, the pieces are "sr", "latn" and "rs", the code is "sr-latn-rs" and the country is "rs".

The second form is "sr_RS@latin", which is how glibc names the same thing. Today the modifier is thrown away and the code is "sr-rs", the same as for the Cyrillic locale. I map the modifiers "latin", "cyrillic" and "devanagari" to their script codes and ignore any other one. So "pt_BR.UTF-8@x" still gives "pt-br", which the tests expect, and "@euro" still has no effect.

To recognise a script inside the name, I accept exactly four ASCII letters directly after the language. Country codes have two letters or three digits, so the two cannot be confused. If the second part is anything else, the whole remainder stays the country as it is now. I do not want a full BCP 47 parser here, because variants and extensions have no use in this file and stricter rules could change results for names that work today.

Reading the script correctly is only half of the need. The locale facts build their name from a language code and a country code, so the user's own locale probably arrives as "zh_TW" and not as "zh_Hant_TW". `GetDefaultAvailableLanguage` tries "zh-tw" and then "zh" for it. If the folder holds "zh-hant.lng" and "zh.lng", the user gets "zh", although the Traditional Chinese text is there. If it holds only "zh-hant.lng", the answer is "default".

I therefore add a small table of languages that are written in several scripts, with the script that each country implies. An entry for a country stands before the general entry of its language, so the first match decides: "tw", "hk" and "mo" give "hant", and any other country with "zh" gives "hans". The table is deliberately short. A language that is not in it simply implies nothing, and for "de_AT" the sequence stays "de-at", then "de".

The order of the codes needs care. When the locale names a script, that is an explicit wish, so "sr-latn-rs" and "sr-latn" come before "sr-rs" and "sr". When the script is only implied, the code with the country stays first, because it is what is chosen today and it is at least as specific. For "zh_TW" this gives "zh-tw", "zh-hant-tw", "zh-hant" and "zh". A user who has "zh-tw" data keeps it, and the plain language remains a fallback in both cases.

Script codes also make the spelling of file names matter more. The conventional form is "zh-Hant.lng" or "sr-Latn-RS.lng", while the codes made here are lower case, and `GetFileName` only tests the literal path. On a case-sensitive file system it passes over "zh-Hant.lng" when asked for "zh-hant". I considered writing codes in conventional case instead, but lower-case codes are probably stored in settings and are what the tests expect, so the lookup has to be the tolerant side.

In each folder the exact name is tested first, and only when it is missing are the folder's entries compared without regard to case and with "_" equal to "-". The folder order still decides, so a differently spelled file in an earlier folder wins over an exact one in a later folder. That suits a list whose front is meant to override the rest. If several spellings lie in one folder, I take the first in byte order, because directory order is not stable. Directories are still skipped through `fileExists`, and a folder that cannot be read simply has no match.

The cost is a directory scan whenever the exact file is absent, and the data is read again for each lookup. For a handful of folders I accept that, since a remembered listing would miss files that are added while the program runs. When no folder matches, `candidate` still ends up as the path in the last folder, or empty without folders, so callers that test the result see no difference.

Built-in data need the same tolerance for another reason. `GetResourceLanguageName` probably turns only one dash into an underscore, so a code with two dashes would ask for "LNG_SR_LATN-RS", while an entry is more naturally called "LNG_SR_LATN_RS". Using the same comparison in `FindBuiltInLanguage` makes both forms meet, and the names with one dash match as before. I prefer that to changing the name function, whose output is tested directly.

`GetMyLocaleInfo` has to follow, because the main form passes names to it with the country requested. For "sr-latn-rs" without providers, the present caption is "sr - sr ( latn-rs )", and `Country` is "latn-rs". With a country provider that returns "Serbia" the caption becomes "sr - sr ( Serbia )", which would look the same for the Cyrillic data. I put the script in front of the country, giving "sr - sr ( latn, rs )" or "sr - sr ( latn, Serbia )". `CountryLanguage` remains "sr-latn-rs", and `Country` becomes "rs".

Locales without a script must come out unchanged: "de_CH" still gives "de - de ( ch )" with the country. "sr-latn", which has no country, keeps the caption "sr - sr ( latn )" without providers, although the text now comes from the script and `Country` is empty. An empty language still gives an empty code from `GetLanguageForLocale`. One thing to check is whether the main form compares `Language()` with file names literally, since "zh-hant" may now be served by "zh-Hant.lng".

Tests should pin the split through the public functions: "sr_Latn_RS" and "sr_RS@latin" both give "sr-latn-rs" with the country and "sr" without. With a pinned zh_TW locale, a folder that holds "zh-Hant.lng" and "zh.lng" should yield "zh-hant", and adding "zh-tw.lng" should yield "zh-tw". For `GetFileName`, an exact name should beat another spelling in the same folder, a missing code should still return the last folder's path, and a directory named "pt-BR.lng" should not count. The two captions above complete the set.

@@ -5,7 +5,9 @@
  * runs this for each registered window, and Translate registers a window on its first pass. The
  * data is read again for each lookup, so pointers into the parsed sections last only until the
  * next one. Translator() builds the shared instance on first use and picks its language from the
- * locale.
+ * locale. A locale may name a script ("sr_Latn_RS", "sr_RS@latin") or only imply one ("zh_TW");
+ * data for that script is then looked for as well. Neither the case of a language file's name nor
+ * a "_" in place of "-" matters when it is looked up.
  */
 #include "i18n/translator.h"
 #include "platform/text_trim.h"
@@ -51,6 +53,42 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Compares codes, and names made from codes, without regard to case and with "_" equal to "-":
+// "pt-br", "pt_BR" and "PT-BR" are the same. Only ASCII letters are folded, as codes hold no
+// others.
+bool sameLanguageCode(std::string_view a, std::string_view b)
+{
+    const auto normalized = [](std::string_view code) {
+        std::string text = LowerCaseAscii(code);
+        std::replace(text.begin(), text.end(), '_', '-');
+        return text;
+    };
+    return a.size() == b.size() && normalized(a) == normalized(b);
+}
+
+// The path of the language's file in a folder (given with its slash), empty when there is none.
+// The exact name wins; otherwise a file whose name differs only in spelling is taken, such as
+// "zh-Hant.lng" for "zh-hant".
+std::string findLanguageFile(const std::string& folder, const std::string& lang)
+{
+    const std::string wanted = lang + ".lng";
+    if (fileExists(folder + wanted))
+        return folder + wanted;
+    std::string best;
+    // A folder that is missing or cannot be read gives the end iterator, so it has no match.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!sameLanguageCode(name, wanted) || !fileExists(folder + name))
+            continue;
+        // The order of a directory is not fixed, so of several spellings the first in byte order
+        // is used.
+        if (best.empty() || name < best)
+            best = name;
+    }
+    return best.empty() ? best : folder + best;
+}
+
 // Every translator alive, so that a window being destroyed can leave all of
 // them. Never destroyed: windows may be destroyed late in the process's exit.
 std::vector<TTesselTranslator*>& liveTranslators()
@@ -77,17 +115,132 @@
     return name;
 }
 
-// Splits "de_DE", "de-DE" or "de_DE.UTF-8@euro" into lower-case language and country.
-void splitLocale(const std::string& locale, std::string& language, std::string& country)
-{
+// The parts of a locale's name, all in lower case; script and country may be empty.
+struct LocaleName {
+    std::string language; // ISO 639
+    std::string script; // ISO 15924: "latn", "hant"
+    std::string country; // ISO 3166
+};
+
+// The modifiers after "@" that name a script. Others, such as "euro", say nothing about the
+// language data and are ignored.
+struct ModifierScript {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ModifierScript kModifierScripts[] = {
+    {"cyrillic", "cyrl"},
+    {"devanagari", "deva"},
+    {"latin", "latn"},
+};
+
+// The script that is usual for a language in a country, for languages written in more than one.
+// The first match decides, so the entries with a country stand before the general one.
+struct ImpliedScript {
+    std::string_view language;
+    std::string_view country; // empty: any country
+    std::string_view script;
+};
+constexpr ImpliedScript kImpliedScripts[] = {
+    {"az", "ir", "arab"},
+    {"az", "", "latn"},
+    {"kk", "cn", "arab"},
+    {"kk", "", "cyrl"},
+    {"pa", "pk", "arab"},
+    {"pa", "", "guru"},
+    {"sr", "me", "latn"},
+    {"sr", "", "cyrl"},
+    {"uz", "af", "arab"},
+    {"uz", "", "latn"},
+    {"zh", "hk", "hant"},
+    {"zh", "mo", "hant"},
+    {"zh", "tw", "hant"},
+    {"zh", "", "hans"},
+};
+
+// Four letters are a script: countries have two letters or three digits.
+bool isScriptCode(std::string_view code)
+{
+    return code.size() == 4 && std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Splits "de_DE", "de-DE", "de_DE.UTF-8@euro", "sr_Latn_RS" or "sr_RS@latin" into its parts.
+LocaleName splitLocale(const std::string& locale)
+{
+    LocaleName result;
     std::string_view name = locale;
-    // The encoding goes first, because it may hold a dash itself: "de.UTF-8" has to give "de" with
-    // no country, not split at the dash in "UTF-8".
-    if (const std::size_t cut = name.find_first_of(".@"); cut != std::string_view::npos)
-        name = name.substr(0, cut);
+    std::string_view modifier;
+    if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
+        modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    // The encoding goes before the split, because it may hold a dash itself: "de.UTF-8" has to
+    // give "de" with no country, not split at the dash in "UTF-8".
+    name = name.substr(0, name.find('.'));
     const std::size_t sep = name.find_first_of("_-");
-    language = LowerCaseAscii(name.substr(0, sep));
-    country = sep == std::string_view::npos ? std::string() : LowerCaseAscii(name.substr(sep + 1));
+    result.language = LowerCaseAscii(name.substr(0, sep));
+    std::string_view rest = sep == std::string_view::npos ? std::string_view() : name.substr(sep + 1);
+    const std::size_t next = rest.find_first_of("_-");
+    if (const std::string_view part = rest.substr(0, next); isScriptCode(part)) {
+        result.script = LowerCaseAscii(part);
+        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+    }
+    result.country = LowerCaseAscii(rest);
+    // A script in the name itself takes precedence over the modifier.
+    if (result.script.empty())
+        for (const auto& entry : kModifierScripts)
+            if (EqualsIgnoreCaseAscii(entry.modifier, modifier))
+                result.script = entry.script;
+    return result;
+}
+
+// "sr", "latn" and "rs" give "sr-latn-rs"; an empty script or country is left out.
+std::string joinCode(const std::string& language, const std::string& script, const std::string& country)
+{
+    std::string code = language;
+    if (!script.empty())
+        code += "-" + script;
+    if (!country.empty())
+        code += "-" + country;
+    return code;
+}
+
+// Empty for a language that is not in the table.
+std::string impliedScript(const LocaleName& name)
+{
+    for (const auto& entry : kImpliedScripts)
+        if (entry.language == name.language && (entry.country.empty() || entry.country == name.country))
+            return std::string(entry.script);
+    return std::string();
+}
+
+// The codes under which a locale's translation may be found, the best one first and each once.
+// A script named by the locale goes before the country: "sr_Latn_RS" gives "sr-latn-rs",
+// "sr-latn", "sr-rs", "sr". One that is only implied goes after it: "zh_TW" gives "zh-tw",
+// "zh-hant-tw", "zh-hant", "zh".
+std::vector<std::string> codesForLocale(const LocaleName& name)
+{
+    std::vector<std::string> codes;
+    if (name.language.empty())
+        return codes;
+    const auto add = [&codes](const std::string& code) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    };
+    const auto addWithScript = [&](const std::string& script) {
+        if (script.empty())
+            return;
+        add(joinCode(name.language, script, name.country));
+        add(joinCode(name.language, script, std::string()));
+    };
+    addWithScript(name.script);
+    add(joinCode(name.language, std::string(), name.country));
+    if (name.script.empty())
+        addWithScript(impliedScript(name));
+    add(name.language);
+    return codes;
 }
 
 } // namespace
@@ -282,9 +435,11 @@
         return withSlash(aPath) + lang + ".lng";
     std::string candidate;
     for (const auto& folder : FPathList) {
+        // The order of the folders counts for more than the spelling: another spelling in an
+        // earlier folder wins over the exact name in a later one.
+        if (const std::string found = findLanguageFile(withSlash(folder), lang); !found.empty())
+            return found;
         candidate = withSlash(folder) + lang + ".lng";
-        if (fileExists(candidate))
-            return candidate;
     }
     // No folder has the file: the result is the path in the last folder, or empty without folders.
     // Callers therefore test it with fileExists.
@@ -349,26 +504,24 @@
 
 std::string TTesselTranslator::GetLanguageForLocale(const std::string& Locale, bool AddCountry)
 {
-    std::string language;
-    std::string country;
-    splitLocale(Locale.empty() ? CurrentLocale().name() : Locale, language, country);
-    // "de_AT.UTF-8" gives "de-at" with the country and "de" without; a locale that has no country
-    // gives the language alone.
-    if (AddCountry && !language.empty() && !country.empty())
-        return language + "-" + country;
-    return language;
+    const LocaleName name = splitLocale(Locale.empty() ? CurrentLocale().name() : Locale);
+    // "de_AT.UTF-8" gives "de-at" with the country and "de" without. A script the locale names
+    // comes along with the country: "sr_RS@latin" gives "sr-latn-rs" or "sr". A locale that has
+    // neither gives the language alone.
+    if (!AddCountry || name.language.empty())
+        return name.language;
+    return joinCode(name.language, name.script, name.country);
 }
 
 std::string TTesselTranslator::GetDefaultAvailableLanguage() const
 {
     for (const std::string& locale : {GetInstallerLocale(), currentLocale()}) {
         // The more specific code is tried first: for de_AT "de-at", then "de", and if neither is
-        // available the result is "default".
-        for (const bool addCountry : {true, false}) {
-            const std::string code = GetLanguageForLocale(locale, addCountry);
-            if (!code.empty() && IsTranslationAvailable(code))
+        // available the result is "default". For zh_TW the codes with the script "hant" are tried
+        // between the two.
+        for (const std::string& code : codesForLocale(splitLocale(locale)))
+            if (IsTranslationAvailable(code))
                 return code;
-        }
     }
     return std::string(kNoTranslation);
 }
@@ -380,17 +533,16 @@
 
 std::string TTesselTranslator::GetDefaultCountry() const
 {
-    std::string language;
-    std::string country;
-    splitLocale(currentLocale(), language, country);
-    return country;
+    return splitLocale(currentLocale()).country;
 }
 
 TMyLocaleInfo TTesselTranslator::GetMyLocaleInfo(const std::string& LocaleID, bool CaptionCountry) const
 {
     const std::string locale = LocaleID.empty() ? currentLocale() : LocaleID;
     TMyLocaleInfo info;
-    splitLocale(locale, info.Language, info.Country);
+    const LocaleName name = splitLocale(locale);
+    info.Language = name.language;
+    info.Country = name.country;
     const auto& names = nativeNames();
     std::string nativeLanguage = names.language ? names.language(locale) : std::string();
     // Without a provider, or when it knows no name, the code itself is shown: "de_CH" then gives
@@ -401,8 +553,13 @@
         std::string nativeCountry = names.country ? names.country(locale) : std::string();
         if (nativeCountry.empty())
             nativeCountry = info.Country;
-        info.CountryLanguage = info.Country.empty() ? info.Language : info.Language + "-" + info.Country;
-        info.Caption = info.Language + " - " + nativeLanguage + " ( " + nativeCountry + " )";
+        // A script is shown before the country, so that one language in two scripts gives two
+        // different captions: "sr_Latn_RS" gives "sr - sr ( latn, rs )" without providers.
+        std::string region = nativeCountry;
+        if (!name.script.empty())
+            region = nativeCountry.empty() ? name.script : name.script + ", " + nativeCountry;
+        info.CountryLanguage = joinCode(info.Language, name.script, info.Country);
+        info.Caption = info.Language + " - " + nativeLanguage + " ( " + region + " )";
     } else {
         info.CountryLanguage = info.Language;
         info.Caption = info.Language + " - " + nativeLanguage;
@@ -502,7 +659,9 @@
     // A plain search in order. The view returned refers to the entry's own data; nothing is
     // copied.
     for (const auto& language : BuiltInLanguages())
-        if (EqualsIgnoreCaseAscii(language.resourceName, resourceName))
+        // "_" and "-" are equal here, so a code with two dashes finds its entry whether or not
+        // the second one was replaced in the name: "LNG_SR_LATN-RS" and "LNG_SR_LATN_RS".
+        if (sameLanguageCode(language.resourceName, resourceName))
             return language.data;
     return std::nullopt;
 }
